Taking several lines out of an HTTP head is done piecemeal. Deleting all headers of a name, keeping a single header of a name, applying gathered header sets and restoring the closing-empty-line form each delete their surplus lines one at a time, and every such deletion shifts all the lines behind it. Rework these operations so that the surplus lines go in a single walk over the head. The rule for matching a line against a header name should also stand in one place, and reading header values should avoid needless temporary copies. Resulting heads, returned counts and indexes must stay exactly as they are.

The operations that take several lines out of a head all share one pattern. DeleteAllHeaders loops over IndexOfHeader and calls Delete(i) for each hit, SetHeaderUnique does the same behind the first line, Normalize walks backwards and deletes each empty line, and THeadEdits::Apply calls head.Delete(i) in the middle of its pass. The lines live in a std::vector<std::string>, so each Delete probably erases one element and moves every later string down by one slot. With k surplus lines the tail of the head is therefore moved up to k times.

None of this gives a wrong result, but the work grows with the number of surplus lines times the length of the tail. Heads are built and changed for every request, and the comments in this code take care to avoid repeated passes elsewhere. Apply even describes itself as one pass, which is true of the looking but not of the moving.

What I want is the usual stable compaction: walk once, give each kept line its final slot, and cut off the tail. THTTPHeaders cannot write into the vector directly, because Items() returns a const reference and items_ is private to TStringList. The header cannot change with this work either. The base list does offer Exchange, though, and that is enough. When a kept line changes places with the first surplus slot, the kept lines stay in order and the surplus ones drift to the end, where a Delete has nothing behind it to move.

I considered rebuilding the head into a second TStringList and assigning it back. That also takes one pass, but it needs every kept line to be copied or re-added, and it disturbs heads that have nothing to drop. With Exchange, a head without surplus lines sees no write at all, because the kept index and the running index stay equal. Deleting at the end still goes through Delete, so the storage of dropped lines is kept for SpareLine as the list promises.

So the centre of the change is a file-local template, DropLines, which takes the list, a starting index and a predicate. The predicate gets the line and also the index that the line will have if it is kept. Most callers ignore that second argument, but Apply depends on it. The function returns the number of dropped lines, which is what DeleteAllHeaders has to report.

Take a head with the lines "GET / HTTP/1.1", "Cookie: a", "Host: h", "Cookie: b", "Cookie: c", "X: y" and the closing empty line, and call DeleteAllHeaders("Cookie"). Under the present loop, deleting index 1 shifts five lines, deleting index 2 shifts three, and deleting index 2 again shifts two, so ten lines move and the result is 3. Under DropLines there are three exchanges, (1, 2), (2, 5) and (3, 6), and then indexes 6, 5 and 4 are deleted from the end. The head is "GET / HTTP/1.1", "Host: h", "X: y" and the empty line in both cases, and the returned count is 7 - 4 = 3.

An exchange costs somewhat more than a plain move, so a single surplus line near the front is not cheaper this way. The gain comes with the second and later ones. DeleteHeader removes at most one line, so it keeps its direct Delete.

In Apply the noted positions need care. Today e.at is simply i, because the deletions have already closed the gaps before i. With compaction, the running index runs ahead of the final position as soon as something has been dropped. Suppose the head has "Via: a" at 1, "Via: b" at 2, "X: 1" at 3 and the empty line at 4, with a unique set for Via and a replacing set for X. Via is noted at 1 and the second Via line is dropped, so X must be noted at 2, not 3. Passing the kept index to the predicate gives exactly 2, and the later head.Put(e.at, ...) replaces the right line.

The present loop in Apply also stops before the closing line, while DropLines runs to the end. That is harmless: NameOf of an empty line is an empty view, and Find returns -1 for an empty name, so the closing line is always kept. The same route covers lines without a colon and lines that start with one, which the present code also leaves alone. The code after the pass, which removes the closing line, adds the new lines and closes the head again, needs no change.

Normalize must keep exactly one empty line, the last. I keep its quick look, but let it find the first empty line before the last one and return when there is none. Otherwise all empty lines from there on are dropped, the closing one included, and a single one is added back. For "GET / HTTP/1.1", "", "Host: a", "", "" the quick look stops at index 1, the compaction leaves "GET / HTTP/1.1" and "Host: a", and Add closes the head. The present backward loop gives the same three lines. A head of nothing but empty lines still ends as one empty line.

Since DropLines needs a test on a line and not an index search, the matching rule in IndexOfHeader has to be usable on its own. I move it into a small class, TNameMatch, which prepares the name once. This also shows that the branch for names containing ":" can never succeed: it compares the name with NameOf(line), and that text ends before the first colon, so it can never contain one. The class therefore answers false for such names, and IndexOfHeader returns -1 for them as it does today. An empty name still matches only a line that begins with ":".

THeadEdits::Find looks similar, but I do not want to route it through TNameMatch. It compares against nameLength, and a waiting set whose name itself contains ":" is found again today, whereas TNameMatch would refuse it. So Find keeps its own comparison and only shares the helper that masks the case bit of the first letter. That mask is merely a quick filter; SameText still decides.

GetValue and GetJoinedValues each spell out the text after the colon and trim it, and GetJoinedValues creates a temporary string for each value before appending it. TrimView is declared as Trim without a copy, so a ValueOf helper built on it can serve both. GetValue still returns its own string, and GetJoinedValues still skips empty values and joins with ", ". The views point into the head's lines, which do not change during these const calls.

Callers need nothing new. Code elsewhere passes indexes from IndexOfHeader straight into head.Delete and removes headers such as "Transfer-Encoding" and "Content-Length" through DeleteAllHeaders, so indexes, order and counts are what matter. Tests should pin down adjacent and scattered duplicates, a duplicate directly before the closing line, a call on an empty head returning 0, several empty lines between headers, and an Apply in which a replaced header follows a dropped duplicate. The last case is the one that would catch a position noted before compaction.

@@ -3,6 +3,68 @@
 #include <vector>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The first letter of a text that is not empty, with the case bit masked off.
+// Many header names share a length (User-Agent, Connection, VTCallerIP): the
+// first letter tells most of them apart without a call.
+inline char FirstLetter(std::string_view text) { return static_cast<char>(text[0] & ~0x20); }
+
+// Tells whether a line is a header of one name; made once for a walk over
+// many lines. The name must outlive it.
+class TNameMatch {
+ public:
+  explicit TNameMatch(std::string_view name)
+      : name_(name),
+        plain_(name.find(':') == std::string_view::npos),
+        first_(name.empty() ? '\0' : FirstLetter(name)) {}
+
+  // A name without ":" is the text before a line's first ":" exactly when
+  // the line has ":" right after it; no need to search each line for it. A
+  // name with ":" is no line's name.
+  bool operator()(const std::string& line) const {
+    return plain_ && line.size() > name_.size() && line[name_.size()] == ':' &&
+           (name_.empty() || FirstLetter(line) == first_) &&
+           SameText(std::string_view(line).substr(0, name_.size()), name_);
+  }
+
+ private:
+  std::string_view name_;
+  bool plain_;
+  char first_;
+};
+
+// A header line's value: the text after its first ":", trimmed.
+inline std::string_view ValueOf(std::string_view line) {
+  return TrimView(line.substr(line.find(':') + 1));
+}
+
+// Drops the lines at or after From for which Drop(line, at) is true, where At
+// is the index the line has afterwards if it stays; the number dropped. The
+// others keep their order. Each of them changes places with the first dropped
+// one, so the dropped lines end up last, where a Delete moves no other line.
+template <class TDrop>
+int DropLines(TStringList& lines, int from, TDrop drop) {
+  const int count = lines.Count();
+  if (from >= count) return 0;
+  int kept = from;
+  for (int i = from; i < count; ++i) {
+    if (drop(lines.Items()[static_cast<size_t>(i)], kept)) continue;
+    if (kept != i) lines.Exchange(kept, i);
+    ++kept;
+  }
+  for (int i = count - 1; i >= kept; --i) lines.Delete(i);
+  return count - kept;
+}
+
+// Drops every header line of Name at or after From; the number dropped.
+int DropHeaders(TStringList& lines, std::string_view name, int from) {
+  const TNameMatch matches(name);
+  return DropLines(lines, from, [&matches](const std::string& line, int) { return matches(line); });
+}
+
+}  // namespace
 
 std::string THTTPHeaders::ComposeLine(std::string_view name, std::string_view value) {
   std::string line = SpareLine();
@@ -27,25 +89,11 @@
 std::string THTTPHeaders::GetHeaderName(int index) const { return std::string(NameOf(Get(index))); }
 
 int THTTPHeaders::IndexOfHeader(std::string_view name, int from) const {
-  // A name without ":" is the text before a line's first ":" exactly when
-  // the line has ":" right after it; no need to search each line for it.
-  const bool plainName = name.find(':') == std::string_view::npos;
+  const TNameMatch matches(name);
   const std::vector<std::string>& lines = Items();
   const int count = static_cast<int>(lines.size());
-  // Many header names share a length (User-Agent, Connection, VTCallerIP):
-  // the first letter tells most of them apart without a call.
-  const char first = name.empty() ? '\0' : static_cast<char>(name[0] & ~0x20);
   for (int i = from < 1 ? 1 : from; i < count; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i)];
-    if (plainName) {
-      if (line.size() > name.size() && line[name.size()] == ':' &&
-          (name.empty() || static_cast<char>(line[0] & ~0x20) == first) &&
-          SameText(std::string_view(line).substr(0, name.size()), name)) {
-        return i;
-      }
-    } else if (SameText(NameOf(line), name)) {
-      return i;
-    }
+    if (matches(lines[static_cast<size_t>(i)])) return i;
   }
   return -1;
 }
@@ -53,15 +101,13 @@
 std::string THTTPHeaders::GetValue(std::string_view name) const {
   int i = IndexOfHeader(name);
   if (i < 0) return std::string();
-  const std::string& line = Items()[i];
-  return Trim(std::string_view(line).substr(line.find(':') + 1));
+  return std::string(ValueOf(Items()[i]));
 }
 
 std::string THTTPHeaders::GetJoinedValues(std::string_view name) const {
   std::string joined;
   for (int i = IndexOfHeader(name); i >= 0; i = IndexOfHeader(name, i + 1)) {
-    const std::string& line = Items()[i];
-    std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
+    const std::string_view value = ValueOf(Items()[i]);
     if (value.empty()) continue;
     if (!joined.empty()) joined += ", ";
     joined += value;
@@ -85,7 +131,7 @@
     Insert(InsertPosition(), ComposeLine(name, value));
   } else {
     Put(first, ComposeLine(name, value));
-    for (int i = IndexOfHeader(name, first + 1); i >= 0; i = IndexOfHeader(name, i)) Delete(i);
+    DropHeaders(*this, name, first + 1);
   }
   Normalize();
 }
@@ -98,11 +144,7 @@
 }
 
 int THTTPHeaders::DeleteAllHeaders(std::string_view name) {
-  int deleted = 0;
-  for (int i = IndexOfHeader(name); i >= 0; i = IndexOfHeader(name, i)) {
-    Delete(i);
-    ++deleted;
-  }
+  const int deleted = DropHeaders(*this, name, 1);
   Normalize();
   return deleted;
 }
@@ -124,14 +166,16 @@
 void THTTPHeaders::Normalize() {
   if (Empty()) return;
   if (!Items().back().empty()) Add(std::string());
-  // Nearly always in form already: look before changing anything.
+  // Nearly always in form already: look for an empty line ahead of the
+  // closing one before changing anything.
   const std::vector<std::string>& lines = Items();
-  bool inForm = true;
-  for (size_t i = 0; i + 1 < lines.size() && inForm; ++i) inForm = !lines[i].empty();
-  if (inForm) return;
-  for (int i = Count() - 2; i >= 0; --i) {
-    if (Items()[i].empty()) Delete(i);
-  }
+  const int last = Count() - 1;
+  int firstEmpty = 0;
+  while (firstEmpty < last && !lines[static_cast<size_t>(firstEmpty)].empty()) ++firstEmpty;
+  if (firstEmpty == last) return;
+  // The closing line goes with the other empty ones and is added again.
+  DropLines(*this, firstEmpty, [](const std::string& line, int) { return line.empty(); });
+  Add(std::string());
 }
 
 std::string THTTPHeaders::GetTextStr() {
@@ -153,10 +197,10 @@
 
 int THeadEdits::Find(std::string_view name) const {
   if (name.empty() || (lengths_ >> (name.size() % 64) & 1) == 0) return -1;
-  const char first = static_cast<char>(name[0] & ~0x20);
+  const char first = FirstLetter(name);
   for (size_t i = 0; i < edits_.size(); ++i) {
     const TEdit& e = edits_[i];
-    if (e.nameLength == name.size() && static_cast<char>(e.line[0] & ~0x20) == first &&
+    if (e.nameLength == name.size() && FirstLetter(e.line) == first &&
         SameText(std::string_view(e.line).substr(0, e.nameLength), name)) {
       return static_cast<int>(i);
     }
@@ -213,26 +257,17 @@
   // A head without its first line gets the sets' lines and nothing more.
   if (head.Empty()) head.Add(std::string());
   head.Normalize();
-  // One pass: each name's first line noted, the further ones of a unique
-  // set dropped. A line is only dropped behind every noted one, so the
-  // notes hold to the end of the pass.
-  for (int i = 1; i + 1 < head.Count();) {
-    const std::string_view line = head.Items()[static_cast<size_t>(i)];
-    const size_t colon = line.find(':');
-    const int found = colon == std::string_view::npos ? -1 : Find(line.substr(0, colon));
-    if (found < 0) {
-      ++i;
-      continue;
-    }
+  // One pass: each name's first line noted at the index it has once the
+  // pass is over, the further ones of a unique set dropped. The closing line
+  // has no name, so it stays.
+  DropLines(head, 1, [this](const std::string& line, int at) {
+    const int found = Find(NameOf(line));
+    if (found < 0) return false;
     TEdit& e = edits_[static_cast<size_t>(found)];
-    if (e.at < 0) {
-      e.at = i++;
-    } else if (e.unique) {
-      head.Delete(i);
-    } else {
-      ++i;
-    }
-  }
+    if (e.at >= 0) return e.unique;
+    e.at = at;
+    return false;
+  });
   // The new lines go behind the last one and the closing empty line after
   // them: one move each, where an insert before the end moves that line too.
   bool appended = false;
